When a file name is already taken and is itself close to the longest name a Linux file system accepts, the numbered alternative we propose is longer than that limit. No file can be created under it, so copying a picture with such a long name into a folder that already holds one of that name fails, although the folder has room.

The numbered name should always fit within 255 bytes, stay readable UTF-8 when the original is, and keep the extension whenever that is possible. Names whose numbered form already fits must come out exactly as they do today.

`MakeUniqueFileName` returns the name it is given when nothing exists under it. Otherwise it tries `Stem + " (" + N + ")" + Ext` for N = 1, 2 and so on, until `FileExists` says that the candidate is free. Nothing in that loop looks at the length of the candidate. The number adds at least four bytes to a name that may already be as long as the file system allows.

On the usual Linux file systems one directory entry holds at most 255 bytes. Take a taken file whose base name is 251 letters `a` and whose extension is `.jpg`, which makes exactly 255 bytes. The present lines propose 251 + 4 + 4 = 259 bytes. No entry can have that name, so `FileExists` should report it as free and the loop stops at once. The function therefore hands back a name that looks free only because it is impossible.

The album code passes the thumbnail folder plus a picture's name to this function and then gives the result to `CopyFileTo`, so the failure appears there, most likely as an `EFCreateError` that shows the overlong path. That is hard to understand for a user whose original file is perfectly valid. The function that invents the name is the right place to make sure that it can be used, because a caller does not know how many bytes the number will take.

I build the file-name part in a helper, `NumberedName`, which takes the base name, the extension and N. It first checks whether the base, the number and the extension fit together into `kMaxNameBytes`, and if so it returns the same concatenation as today. Only a longer result gets different treatment, so every numbered name of up to 255 bytes stays as it is. The folder part is kept separate in `MakeUniqueFileName`, since the limit applies to one entry name and not to the whole path.

When the name is too long, the base is what gives way. The extension decides what kind of file it is and whether a mask finds it, and the number is what makes the name free. For the 251 letters above, the number and the extension take 8 bytes, so 247 letters remain and the result is exactly 255 bytes. With N = 10 the number takes five bytes, so 246 letters remain. The length therefore has to be worked out for each N; a stem cut once before the loop would overflow again when the number gains a digit.

Cutting by bytes alone would be wrong for names with letters such as `ä`, which take two bytes in UTF-8. `CutToBytes` therefore steps through the text with `DecodeUtf8` and stops before the first character that would pass the limit. A base of 125 `ä` followed by one `a` is also 251 bytes. With `.jpg` and N = 1 there is room for 247 bytes, and 123 whole `ä` take 246 of them, so the new name has 254 bytes. A plain `substr` to 247 bytes would leave half a character at the end. A byte that is not valid UTF-8 is simply stepped over by the length that `DecodeUtf8` gives it.

There is one awkward case left: everything after the last dot counts as the extension, so a name like a dot followed by 254 letters has an empty base and a 255-byte extension. Shortening the base cannot help there. The same holds when the extension leaves less room than the first character of the base needs. In those cases I treat the whole name as one text, cut it and put the number at the end. For the dot example this gives 251 bytes plus ` (1)`, again 255 bytes. An extension that long is hardly a real file type, so losing its tail is better than proposing a name that cannot exist.

The loop still ends. Each candidate carries its own N in full, because only the base or the joined text is cut and never the number. Two different names that share a long beginning can now lead to the same shortened candidate, but the existence test runs on that shortened candidate, so the second one simply moves on to the next number.

I write the limit as a constant of 255 and do not ask the file system with `pathconf`. A query would cover file systems with a smaller limit, but it needs an error path and a fallback value for a rare case. I also leave a name that is free as given untouched, even an overlong one, because the function's contract is to return it unchanged.

A test should create a 255-byte `.jpg` name, check that the proposed name has 255 bytes and still ends in ` (1).jpg`, and copy a file to it. It should also pin the `ä` case at 254 bytes, the long dot name with the number at the end, and a short name such as `a.jpg`, which must still become `a (1).jpg`.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The longest name one folder entry can have, in bytes (the limit of the usual Linux file
+// systems).
+constexpr std::size_t kMaxNameBytes = 255;
+
 // Folder part + base name + "*" + extension; '' when the base name is empty.
 std::string PrefixPattern(const std::string& Path) {
     const std::string Base = ExtractBaseName(Path);
@@ -22,6 +26,39 @@
         return "";
     }
     return ExtractFilePath(Path) + Base + "*" + ExtractFileExt(Path);
+}
+
+// The longest beginning of S that takes at most MaxBytes bytes and does not end inside a
+// UTF-8 character.
+std::string CutToBytes(const std::string& S, std::size_t MaxBytes) {
+    std::size_t End = 0;
+    while (End < S.size()) {
+        const std::size_t Next = End + DecodeUtf8(S, End).Length;
+        if (Next > MaxBytes) {
+            break;
+        }
+        End = Next;
+    }
+    return S.substr(0, End);
+}
+
+// Base + " (" N ")" + Ext, with Base shortened where the name would otherwise be longer
+// than a folder entry can be. The number is always whole, so each N gives another name.
+std::string NumberedName(const std::string& Base, const std::string& Ext, long long N) {
+    const std::string Number = " (" + std::to_string(N) + ")";
+    const std::size_t TailSize = Number.size() + Ext.size();
+    if (Base.size() + TailSize <= kMaxNameBytes) {
+        return Base + Number + Ext;
+    }
+    if (TailSize < kMaxNameBytes) {
+        const std::string Start = CutToBytes(Base, kMaxNameBytes - TailSize);
+        if (!Start.empty()) {
+            return Start + Number + Ext;
+        }
+    }
+    // The "extension" fills the name by itself (a long text after a dot): it is cut like
+    // the rest, and the number goes to the end.
+    return CutToBytes(Base + Ext, kMaxNameBytes - Number.size()) + Number;
 }
 
 } // namespace
@@ -93,11 +130,14 @@
 }
 
 std::string MakeUniqueFileName(const std::string& FileName) {
-    const std::string Stem = ExtractFilePath(FileName) + ExtractBaseName(FileName);
+    const std::string Folder = ExtractFilePath(FileName);
+    const std::string Base = ExtractBaseName(FileName);
     const std::string Ext = ExtractFileExt(FileName);
     std::string Candidate = FileName;
+    // A candidate too long for the file system would pass for free, as nothing can exist
+    // under it; NumberedName keeps each one short enough to be created.
     for (long long N = 1; FileExists(Candidate); ++N) {
-        Candidate = Stem + " (" + std::to_string(N) + ")" + Ext;
+        Candidate = Folder + NumberedName(Base, Ext, N);
     }
     return Candidate;
 }
